The divide error tests in the projection suite spell out separately what a faulting or returning child process must look like, and the copies have drifted. The test that moves a bad point through a nine-point figure checks status and message but not that standard output stays empty on a fault, as the table of fault cases does. State the expected outcome once, so that both hold a fault to the same standard.

Three tests run project_in_child and then judge the RunResult themselves. The table of fault cases expects status 3, the text "Divide error\r\n" on standard error and an empty standard output. The table of safe cases expects status 0 and an empty standard error. The sweep over single points in a nine-point figure folds both into two conditional expectations on e.fault, and it leaves r.out alone. So the definition of a divide error lives in two places, and one of them is weaker than the other.

The missing check matters because an empty standard output is how these tests see that the program ends at once, with neither the buffer flushed nor exit handlers run. Take a figure with numerator 0 and one point at z = 360. The divisor is 0, so the projection faults. Today the sweep accepts this child if the status is 3 and the message is right, even if leftover text reaches standard output on the way out. With the shared check, such text fails the sweep as it already fails the table of fault cases. With numerator 0 and z = 359 the divisor is -1 and the quotient 0, so the child returns. The sweep expects status 0 and an empty standard error for it, both now and afterwards.

I put the run and the expectations into one function, expect_outcome, which takes the numerator, the points and whether a fault is expected. The smallest alternative is to copy the r.out line into the sweep, but that leaves two descriptions of the same fault that can drift again. Merging the two tables into one test with a fault flag per case is also possible. However, the two test names say which side of the limit has broken, and I want to keep that. project_in_child stays as it is, because running the child and judging the result are separate jobs.

The standard output check applies only when a fault is expected. The safe cases make no claim about output today, and their question is whether the projection returns, so I do not add a new requirement there. For the faulting points in the sweep the stricter check should hold without any change to the program: the child is set up by the same function as in the table of fault cases, where the empty output is already required.

Failure reports need some care, since a failed expectation now carries a line number inside the helper. Each caller sets a SCOPED_TRACE before the call, with the case name in the tables and the numerator, z and point in the sweep, and GoogleTest prints that trace for failures in called functions too. The failing case therefore stays identifiable. No further test is needed, because the existing cases exercise both branches of the helper.

@@ -135,6 +135,19 @@
     });
 }
 
+// Projects `points` in a child process and checks how it ends. With
+// `fault` that is the divide error: status 3, the message, and an empty
+// stdout, since the program ends at once. Otherwise project_figure returns
+// and the child ends with status 0 and no message.
+void expect_outcome(int32_t numerator, const std::vector<FigurePoint>& points, bool fault) {
+    const RunResult r = project_in_child(numerator, points);
+    EXPECT_EQ(r.status, fault ? 3 : 0);
+    EXPECT_EQ(r.err, fault ? "Divide error\r\n" : "");
+    if (fault) {
+        EXPECT_EQ(r.out, "");  // neither the buffer flushed nor exit handlers run
+    }
+}
+
 struct FaultCase {
     const char* name;
     int32_t numerator;
@@ -155,10 +168,7 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult r = project_in_child(c.numerator, c.points);
-        EXPECT_EQ(r.status, 3);
-        EXPECT_EQ(r.err, "Divide error\r\n");
-        EXPECT_EQ(r.out, "");  // neither the buffer flushed nor exit handlers run
+        expect_outcome(c.numerator, c.points, true);
     }
 }
 
@@ -169,9 +179,7 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult r = project_in_child(c.numerator, c.points);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
+        expect_outcome(c.numerator, c.points, false);
     }
 }
 
@@ -194,9 +202,7 @@
             SCOPED_TRACE(testing::Message() << "numerator " << e.numerator << ", z " << e.z << " at point " << place);
             std::vector<FigurePoint> points(9, FigurePoint{10, 20, 0, 1});  // z = 0 is safe for each numerator
             points[size_t(place)].z = e.z;
-            const RunResult r = project_in_child(e.numerator, points);
-            EXPECT_EQ(r.status, e.fault ? 3 : 0);
-            EXPECT_EQ(r.err, e.fault ? "Divide error\r\n" : "");
+            expect_outcome(e.numerator, points, e.fault);
         }
     }
 }
